When a record loads with a code that is inactive or missing from its table, the field looks like any other, so the person cannot tell that the code is out of use. Hovering over the field should say so, until the person changes the content.

At present `load` reads the code, passes `textOf(code)` to `SetText` and the code itself to `SetValue`, and does nothing more. An old record may hold a code that has since been retired, or one that its table does not know. The binding deliberately keeps such codes: an unknown one shows as its number, so that it is neither hidden nor lost. What is missing is any hint that the code is no longer in use.

I ask `GetTableValues` for the table with `includeInactive` set to false and look for the code with `SameValue`. If it is not found, the control gets a tool tip. Marking the text in the box instead would be more conspicuous, but that text also serves as the reference for detecting typed input, so a suffix would mix a remark into data. `problem` is not the place either, because an old code should not stop a save. One wording covers both cases, since an inactive code and an unknown one are equally absent from the active entries. It also stays true for a field that searches inactive values.

The tip describes the loaded code, so it must not outlive it. Both handlers that raise `Edited` clear it first: the one for reported changes, which `m_loading` keeps quiet during `load`, and the one for `textEdited`, which covers keys that start no search. Each `load` sets the tip again, possibly to an empty string, so nothing carries over from the previous record. Null and Empty get no tip and cause no lookup among the active entries. I do the lookup before `SetText`, so that a host failure there leaves the shown text and value alone. The binding now owns the control's tool tip; it still has to be checked that no page sets one of its own there.

Take a table where 13 is active, 14 is inactive and 99 does not exist. Today none of the three gets a tip from `load`. With the change, 13 still gets none, while 14 and 99 both get "This code is not among the active entries of its table." A test should pin down these three and a Null field, that loading 13 after 14 clears the tip, that typing or choosing clears it, and that loading alone still does not raise `Edited`.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace tavrin::workbench {
 
 AutoCompleteBinding::AutoCompleteBinding(AutoCompleteField* control, const QString& fieldName,
@@ -26,12 +28,17 @@
                        // reference that later typed text is compared with.
                        if (key == QLatin1String("Text"))
                            m_setText = ToText(m_control->Text());
-                       if (!m_loading && (key == QLatin1String("Value") || key == QLatin1String("Text")))
+                       if (!m_loading && (key == QLatin1String("Value") || key == QLatin1String("Text"))) {
+                           m_control->setToolTip({}); // it spoke of the loaded code
                            Edited.raise();
+                       }
                    });
     // Keys that start no search are told of by the box alone.
     connectGuarded(qobject_cast<QLineEdit*>(control->focusProxy()), &QLineEdit::textEdited, control,
-                   "AutoCompleteBinding_Typed", [this] { Edited.raise(); });
+                   "AutoCompleteBinding_Typed", [this] {
+                       m_control->setToolTip({});
+                       Edited.raise();
+                   });
 }
 
 QWidget* AutoCompleteBinding::widget() const
@@ -60,6 +67,16 @@
     // Keeps the changes reported by SetText and SetValue from raising Edited.
     const QScopedValueRollback loading(m_loading, true);
     const QVariant code = field(row).Value();
+    // A code that is inactive, or that the table does not know, is shown all the same; the tool tip
+    // says so.
+    QString notice;
+    if (!IsNull(code) && !IsEmpty(code)) {
+        const TableValues active = currentHost().hostServices().GetTableValues(m_control->TableNo(), false);
+        if (std::none_of(active.Items.begin(), active.Items.end(),
+                         [&code](const TableValue& value) { return SameValue(value.Value, code); }))
+            notice = QStringLiteral("This code is not among the active entries of its table.");
+    }
+    m_control->setToolTip(notice);
     m_control->SetText(textOf(code));
     m_control->SetValue(code);
 }
